When the answer key's PDF cannot be read back, the test reports only a page count below 2, whether the PDF was never written, pdftotext is missing or the reading failed. In the grid test, only the position check says which cell it is about. Failures in both places should name their cause and show the text concerned, so that they can be diagnosed without a debugger.

The read-back test splits the result of PdfText(pdf) straight into pages and then asserts that there are at least two. PdfText returns an empty string whenever pdftotext cannot start, does not finish in time or exits with an error, and a PDF that was never written ends the same way. With SkipEmptyParts, an empty string splits into no parts. On a machine without pdftotext, the whole report is therefore that 0 is not at least 2. That looks like a printing fault, although the print may be perfect.

I separate the causes in the order in which they arise. First I assert that the file exists at the queued path, then that the text read from it is not empty. The second message depends on whether QStandardPaths finds pdftotext. If it does not, the message says that the tool is not installed or not on the PATH. Otherwise it says that the tool failed, ran out of time or found no text. I use the lookup only to word the message and not as a check of its own, because a lookup that differed from the way QProcess finds programs could then fail a test that passes today. PdfText could report its own errors, but it is a shared helper and its empty result is its contract, so the test is the better place for this.

Once there is text, the later checks still need context. A missing "101) A" reports only that a contains call was false. A SCOPED_TRACE set before the page count check adds the text read, with a visible mark between pages, to that check and to those after it. If the PDF came out as a single page, the report would show 1 against 2 together with what that page holds. A PDF with only blank pages yields form feeds, so it passes the emptiness check and fails on the page count, with nothing under the trace heading.

The grid loop has a similar weakness. Its position check appends the cell number, but the checks after it do not. If cell 101 were recorded on page 1, the page check would say that 1 differs from 2 without naming the cell, and a wrong prefix would only print that startsWith was false. I put a SCOPED_TRACE with the number and the drawn text ahead of the position check, so the same page failure also carries: cell 101 reads "101)  A". The position check no longer needs its own suffix, because the trace covers it too. Appending the number to each check would work as well, but it repeats itself and is easily forgotten when another check is added.

No expected value changes, and the two new assertions demand nothing that the page count did not already require: two pages of text cannot come from a missing file or an empty string. The only other need is the headers for QFile and QStandardPaths, which I include directly and do not leave to another header.

@@ -2,6 +2,9 @@
 // literal of each form, the page heads, and the main window left where it stood.
 
 #include "PrintsFixture.h"
+
+#include <QFile>
+#include <QStandardPaths>
 
 namespace {
 
@@ -92,7 +95,10 @@
             // of the second column at left + 153; cell 101 gives 0 and 0 again, the top left of
             // page 2.
             const int c = ((k - 1) % 100) / 25, r = (k - 1) % 25;
-            ASSERT_EQ(QPoint(cell.x, cell.y), QPoint(grid.left + c * column, 50 + r * step)) << "cell " << k;
+            // Every check below names its cell through this trace; their own messages show only
+            // the values compared.
+            SCOPED_TRACE(testing::Message() << "cell " << k << " reads \"" << cell.text.toStdString() << "\"");
+            ASSERT_EQ(QPoint(cell.x, cell.y), QPoint(grid.left + c * column, 50 + r * step));
             EXPECT_EQ(cell.page, k <= 100 ? 1 : 2);
             EXPECT_TRUE(cell.text.startsWith(QString::number(k) + QStringLiteral(")  ")));
             EXPECT_EQ(cell.size, 10);
@@ -144,10 +150,22 @@
     ASSERT_TRUE(centre);
     const QString pdf = QueuePdf();
     centre->cmdAnswers->Push();
+    ASSERT_TRUE(QFile::exists(pdf)) << "the print wrote no file at " << pdf.toStdString();
+    // PdfText() gives the same empty text however the reading fails, so the message tells a missing
+    // tool from a PDF that the tool could not read.
+    const QString text = PdfText(pdf);
+    ASSERT_FALSE(text.isEmpty())
+        << (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()
+                ? "pdftotext is not installed or not on the PATH, so nothing could be read from "
+                : "pdftotext failed, ran out of time or found no text in ")
+        << pdf.toStdString();
     // Each page's text ends in a form feed, so the split leaves an empty last part, which is
     // skipped. The simplified() calls below turn the two spaces after a number into one, hence "1)
     // A" here against "1)  A" in the drawn strings.
-    const QStringList pages = PdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+    // Shown with any failure from here on, since a failed contains() tells nothing of the text.
+    SCOPED_TRACE(testing::Message() << "the PDF reads:\n"
+                                    << pages.join(QStringLiteral("\n-- next page --\n")).toStdString());
     ASSERT_GE(pages.size(), 2);
     const QString first = pages[0].simplified();
     for (const char* expected : {"Grid", "Covemark Software", "1) A", "2) B", "99) D"})
